A MenuButton only paints correctly when it is large enough for its bevel. At one pixel wide, the bevel lines land in the columns beside the button, and at two pixels they cover the hover glow. Far edges past the int16_t range also wrap to negative. Painting should stay inside the button. Under five pixels in either direction, drop the bevel and show the face colour flat, inside the glow or shadow ring when both dimensions have at least three pixels, otherwise over the whole button. A button without area should paint nothing. Buttons of five by five and up should keep their look.

The paint routine derives everything from the button's corner and its far edges. It fills the full rectangle in the glow or shadow colour, fills the face two pixels in, and then draws four bevel lines one pixel in. All of these offsets are applied without checking that the button is large enough for them. The comment says that the outermost ring stays visible, but that holds only when there are enough pixels for a ring, a bevel and a face.

The clearest failure is a narrow button. Take x = 100, y = 50, a width of 1 and a height of 20. The present lines compute right = 100 and bottom = 69. The left bevel line is then FillRect(101, 51, 101, 68) and the right one is FillRect(99, 51, 99, 68). Both are well-formed rectangles, and both lie outside the single column that the button owns, so they draw over whatever is next to it.

At a width of 2 the bevel stays inside but still does harm. With x = 100, right is 101, so the left bevel line is drawn at column 101 and the right one at column 100. Between them they cover both columns on every row except the first and last, and the glow is lost there. This size is not exotic, because MWin starts every window at 2 by 2, so a button that is shown before anyone sizes it has exactly these dimensions.

The small sizes also produce rectangles with swapped corners. At a width of 2 the face call runs from x + 2 to x - 1. Whether FillRect ignores such a rectangle or puts its corners in order still has to be checked. If it orders them, the face spills one pixel past each side. I do not want the button to depend on the answer, so it should never pass a rectangle whose far edge lies before its near edge.

The far edges have a second problem at the other end of the range. They are cast to int16_t after the addition, although FillRect takes int. With x = 32760 and a width of 50 the sum is 32809, and the cast turns it into -32727, which is another swapped rectangle, this time a huge one. Keeping the edges as int gives 32809, which FillRect can clip as a coordinate beyond the canvas; it probably does clip, since the canvas has a separate FillRectUnclipped.

I put the geometry into a small Box struct with inclusive int edges, an emptiness test and an Inset method. The emptiness test is what makes this simple: insetting by two pixels leaves something exactly when both dimensions are at least five, and insetting by one leaves something exactly when both are at least three. FaceOf tries these two insets in turn and falls back to the whole button, so the thresholds follow from the layout and need no table of minimum sizes. Clamping each of the six FillRect calls separately would also keep the drawing inside, but it would leave overlapping bevel lines that hide the glow.

For a button without room for the full drawing I choose a flat face over a partial bevel. The three face colours already distinguish the normal, hot and pressed states, so the button still reacts visibly even when its whole area is two by two. The cost is that such a tiny button has no glow ring, because the face colour replaces it. From three pixels up in both directions the ring is there again, with the face colour inside it.

Sizes three and four deserve a mention because their look changes. At four pixels across, the present bevel lines fill the two inner columns and the face has no pixel of its own, so the face call is already swapped: it runs from x + 2 to x + 1. Under the new lines those two inner columns show the face colour. A button 200 wide but only 4 high follows the same rule, since one short dimension is enough to leave no room for the bevel.

From five by five upwards nothing moves. With x = 100 and a width of 5, right is 104, the face is column 102, and the bevel sits at columns 101 and 103, in both the present and the new arithmetic. The order of the fills and the choice of colours also stay as they are. A zero or negative width or height gives an empty Box, and the paint routine returns before it sets any colour.

A test should paint a button onto a canvas larger than itself, prefilled with a marker colour, and check that every pixel outside the button keeps the marker. Sizes 0 to 5 along each axis, together with 1 by 20 and 20 by 1, cover all the branches. Inside the button, the test should pin the ring and the single face pixel at five by five, the ring without a bevel at three by three, and different colours for normal, hot and pressed at two by two.

@@ -2,13 +2,24 @@
  * A push area whose whole state is two bits in the window's flags. Pointer messages set and clear
  * the bits through SetState, which asks for a repaint only on a real change, and Paint chooses its
  * colours from the same bits. A click is handed to the parent as an activation message, so the
- * button itself knows nothing of what it starts.
+ * button itself knows nothing of what it starts. A button too small for its bevel is painted flat,
+ * and one without any area is not painted at all.
  */
 #include "game/shell/menu_button.h"
 
 #include "engine/graphics/canvas.h"
 
 namespace {
+
+// A rectangle on the canvas with inclusive far edges. They are int because the far edge of a window
+// placed near the end of the int16_t range lies beyond that range.
+struct Box {
+    int left, top, right, bottom;
+
+    bool IsEmpty() const { return right < left || bottom < top; }
+    // The box without that many pixels on each of its four sides; empty when nothing remains.
+    Box Inset(int pixels) const { return {left + pixels, top + pixels, right - pixels, bottom - pixels}; }
+};
 
 // 0xBBGGRR colours of the face, its edges and the hover glow.
 constexpr uint32_t Rgb(uint32_t r, uint32_t g, uint32_t b) {
@@ -18,6 +29,24 @@
 }
 constexpr uint32_t kFace = Rgb(28, 40, 64), kFaceHot = Rgb(40, 58, 92), kFacePressed = Rgb(24, 34, 56);
 constexpr uint32_t kLight = Rgb(70, 110, 150), kShadow = Rgb(2, 4, 8), kGlow = Rgb(206, 198, 25);
+
+// Pixels between the button's edge and a bevelled face: the outer ring and the bevel line.
+constexpr int kFaceInset = 2;
+
+void Fill(Canvas* canvas, const Box& box) {
+    canvas->FillRect(box.left, box.top, box.right, box.bottom);
+}
+
+// The part that takes the face colour: inside the bevel where that leaves a pixel, else inside the
+// ring alone, else the whole button.
+Box FaceOf(const Box& button) {
+    for (int inset = kFaceInset; inset > 0; --inset) {
+        const Box face = button.Inset(inset);
+        if (!face.IsEmpty())
+            return face;
+    }
+    return button;
+}
 
 } // namespace
 
@@ -76,20 +105,26 @@
     int16_t x = 0, y = 0;
     self->QueryScreenPosition(self->QueryX(), self->QueryY(), &x, &y);
     // Both far edges are inclusive: x = 100 and a width of 50 give 149.
-    const int16_t right = static_cast<int16_t>(x + self->QueryWidth() - 1);
-    const int16_t bottom = static_cast<int16_t>(y + self->QueryHeight() - 1);
+    const Box button{x, y, x + self->QueryWidth() - 1, y + self->QueryHeight() - 1};
+    if (button.IsEmpty())
+        return;
     const bool pressed = (self->QueryFlags() & kPressed) != 0;
     // The full rectangle goes first; its outermost ring of one pixel stays visible as the glow or
-    // shadow, because the face starts two pixels in and the bevel lines fill the ring between.
+    // shadow from three pixels each way. From five, the face starts two pixels in and the bevel
+    // lines fill the ring between.
     self->SetDrawColour(self->IsHot() ? kGlow : kShadow);
-    canvas->FillRect(x, y, right, bottom);
+    Fill(canvas, button);
     self->SetDrawColour(pressed ? kFacePressed : self->IsHot() ? kFaceHot : kFace);
-    canvas->FillRect(x + 2, y + 2, right - 2, bottom - 2);
+    Fill(canvas, FaceOf(button));
+    // Without room for a face inside the bevel the button stays flat.
+    if (button.Inset(kFaceInset).IsEmpty())
+        return;
+    const Box edge = button.Inset(1);
     // Raised: the light edge on top and left; pressed: at the bottom and right.
     self->SetDrawColour(pressed ? kShadow : kLight);
-    canvas->FillRect(x + 1, y + 1, right - 1, y + 1);
-    canvas->FillRect(x + 1, y + 1, x + 1, bottom - 1);
+    Fill(canvas, {edge.left, edge.top, edge.right, edge.top});
+    Fill(canvas, {edge.left, edge.top, edge.left, edge.bottom});
     self->SetDrawColour(pressed ? kLight : kShadow);
-    canvas->FillRect(x + 1, bottom - 1, right - 1, bottom - 1);
-    canvas->FillRect(right - 1, y + 1, right - 1, bottom - 1);
+    Fill(canvas, {edge.left, edge.bottom, edge.right, edge.bottom});
+    Fill(canvas, {edge.right, edge.top, edge.right, edge.bottom});
 }
